Stopping an agent child repeats itself. Stop, terminate and kill each spell out "signal the group, then the child", and the rule that an already exited child counts as success is written twice, once in positive and once in negated form. The count of pending terminations is also balanced by hand on two separate paths. If one copy drifts, a stop can be misreported, or shutdown can wait for a grace period that no longer exists. State each rule in one place and drop the includes that nothing here uses. Results, log texts and signal order must stay as they are for callers.

The same two-step signal appears three times here. `killProcessTreeOnce` sends SIGSTOP through `killTree` and then `signal`, and later does the same with SIGKILL. `terminateProcessTree` does it once more with SIGTERM. The order matters, because the child's shells and MCP servers share its group and would otherwise outlive it, yet the comment explaining this sits only at the top of the kill routine. A reader of the SIGTERM path has to know it from elsewhere.

The judgement of the direct signal's result is duplicated too. The kill path returns success when `r` holds, when the kind is "finished", or when `sysErrno()` is ESRCH. The terminate path tests the exact negation, joined with `&&`, to decide whether to fall back to an immediate kill. Both forms are correct today, but they express one rule, namely that a child which has already gone is not a failure. Anyone who extends that rule has to edit both and negate one of them correctly.

I want one helper in an anonymous namespace above `killProcessTreeOnce`, `signalGroupAndChild`, which sends the signal to the group, then to the child, and turns "finished" and ESRCH into success. Any other error comes back unchanged, which matters because the kill path logs `r.error().text()` and wraps the same error. The group's own result stays ignored, as it is now in all three places. The SIGSTOP caller ignores the helper's result as well, since the second `running()` check already decides whether the list of strays can be trusted.

Take a child with PID 4242 that exits just after the `running()` check in `terminateProcessTree`, so that `signal(SIGTERM)` fails with kind "finished". The present condition has `!r` true but the kind comparison false, so the function goes on to log the SIGTERM line and start the grace task. With the helper, the same failure becomes an empty success, `!signalGroupAndChild(...)` is false, and the function goes on to the same log line and task. If `signal(SIGTERM)` fails with EPERM instead, both forms go straight to `killProcessTreeOnce`. If SIGKILL then fails with EPERM too, the error still carries the context "kill pid 4242".

The second piece of hand bookkeeping is `gPending`. It is incremented before `startDetached`, decremented at the end of the task, and decremented again in the branch for a task that could not start. A missing decrement would make `awaitPendingTerminations` run to its limit, and shutdown relies on that function so that no child outlives the server. An extra one would let the count reach zero too early. I prefer to tie the count to an object, `PendingTermination`, which adds on construction and finishes on destruction, and to let the task's closure own it.

This works on the failure path because `startDetached` promises that, when no thread can start, nothing runs and the arguments are destroyed on the calling thread. The closure is therefore gone by the time the call returns, the count is already back, and the fallback kill runs afterwards, in the same order as now. On the normal path the count drops when the closure is destroyed, which is just after the body ends instead of on its last statement. That is never earlier than today, so the wait for the reap after SIGKILL is still covered. The object has to be neither copied nor counted twice, so its copy operations are deleted and the closure holds it through a `unique_ptr`. The closure becomes move-only, which `startDetached` accepts because it forwards the callable into its own storage.

I considered merging the two public functions further, for example by treating an immediate kill as a termination with no grace. They differ in substance, though: only the kill path stops the child and lists descendants that moved to groups of their own, and only the grace path needs a task. Pulling the listing out into its own function is also possible, but it has a single user and its comment reads best beside the kill that follows it. I leave it where it is.

The includes need a small correction alongside this. Nothing here uses `<algorithm>`, `<map>`, `<mutex>` or `<thread>` directly, and `<string>` sits in a group of its own after fmt. I name `<cerrno>` for ESRCH and `<memory>` for `make_unique`, and keep the standard headers together.

No caller has to change, because both signatures and their results stay the same. Existing tests already call the kill routine on a null process, and terminate with a grace of 3 s, 100 ms and 0 ms, and they wait for pending terminations afterwards. The path most worth pinning down in addition is the one where no thread can start: with `failThreadStartsForTesting(1)`, `terminateProcessTree` should kill the child at once, and `awaitPendingTerminations` with a short limit should then return true.

@@ -2,15 +2,12 @@
 
 #include <signal.h>
 
-#include <algorithm>
-#include <map>
-#include <mutex>
+#include <cerrno>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
-
-#include <string>
-#include <thread>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -20,10 +17,23 @@
 
 namespace kavrino::claude {
 
+namespace {
+
+// Sends sig to the child's process group, then to the child itself. The group first: the
+// child's shells and MCP servers share it and would otherwise outlive it. killTree refuses
+// a child in our own group; the direct signal still runs, and its result is the one
+// returned. A child that has already exited is success.
+base::Status signalGroupAndChild(const base::ProcessPtr& process, int sig) {
+  (void)process->killTree(sig);
+  auto r = process->signal(sig);
+  if (!r && (r.error().kind() == "finished" || r.error().sysErrno() == ESRCH)) return {};
+  return r;
+}
+
+}  // namespace
+
 base::Status killProcessTreeOnce(const base::ProcessPtr& process, std::string_view tag) {
   if (!process) return {};
-  // The group first: the child's shells and MCP servers share it and would otherwise
-  // outlive it. killTree refuses a child in our own group; the direct kill still runs.
   // Descendants that moved to groups of their own (the Codex app-server starts each MCP
   // server so) are listed while the child still holds them, with the child stopped so it
   // cannot start another meanwhile, and killed after it instead of living on until they
@@ -31,15 +41,13 @@
   // name another process, so a list read while the reap may have happened is dropped.
   std::vector<platform::descendantProcess> strays;
   if (process->running()) {
-    (void)process->killTree(SIGSTOP);
-    (void)process->signal(SIGSTOP);
+    (void)signalGroupAndChild(process, SIGSTOP);
     strays = platform::processDescendants(process->pid());
     if (!process->running()) strays.clear();
   }
-  (void)process->killTree(SIGKILL);
-  auto r = process->signal(SIGKILL);
+  auto r = signalGroupAndChild(process, SIGKILL);
   platform::killDescendants(strays);
-  if (r || r.error().kind() == "finished" || r.error().sysErrno() == ESRCH) return {};
+  if (r) return {};
   KLOG("[{}] kill of PID {}: {}", tag, process->pid(), r.error().text());
   return base::fail(base::wrap(r.error(), fmt::format("kill pid {}", process->pid())));
 }
@@ -47,6 +55,15 @@
 namespace {
 
 base::InFlightCounter gPending;
+
+// One grace period counted in gPending for as long as this object lives. The grace task
+// owns it, so a task that never starts leaves nothing pending.
+struct PendingTermination {
+  PendingTermination() { gPending.add(); }
+  ~PendingTermination() { gPending.done(); }
+  PendingTermination(const PendingTermination&) = delete;
+  PendingTermination& operator=(const PendingTermination&) = delete;
+};
 
 // How long a grace period still waits for its child to be reaped after SIGKILL: the
 // kernel ends it at once unless it is stuck in an uninterruptible wait.
@@ -58,25 +75,18 @@
                                   std::chrono::milliseconds grace) {
   if (!process) return {};
   if (grace <= std::chrono::milliseconds::zero() || !process->running()) return killProcessTreeOnce(process, tag);
-  (void)process->killTree(SIGTERM);
-  if (auto r = process->signal(SIGTERM); !r && r.error().kind() != "finished" && r.error().sysErrno() != ESRCH) {
-    return killProcessTreeOnce(process, tag);
-  }
+  if (!signalGroupAndChild(process, SIGTERM)) return killProcessTreeOnce(process, tag);
   KLOG("[{}] SIGTERM to PID {}; SIGKILL after {} ms", tag, process->pid(), grace.count());
-  gPending.add();
-  auto started = base::startDetached("the termination grace", [process, tag = std::string(tag), grace] {
+  auto started = base::startDetached("the termination grace", [process, tag = std::string(tag), grace,
+                                                               pending = std::make_unique<PendingTermination>()] {
     if (!process->waitFor(grace)) KLOG("[{}] PID {} still running after its grace period; SIGKILL", tag, process->pid());
     (void)killProcessTreeOnce(process, tag);
     // Pending until the child is gone, not only signalled: shutdown exits right after
     // awaitPendingTerminations, and a child still dying then would outlive the server.
     (void)process->waitFor(kReapAfterKill);
-    gPending.done();
   });
-  if (!started) {
-    // No grace without a task: the tree is killed now.
-    gPending.done();
-    return killProcessTreeOnce(process, tag);
-  }
+  // No grace without a task: the tree is killed now.
+  if (!started) return killProcessTreeOnce(process, tag);
   return {};
 }
 
